When the host CAD refuses a call because one argument has the wrong type or cannot be matched to a parameter, the error gives only the general reason. With several arguments, nobody can tell which one was refused, although the host can report it. The error should also give that argument's position, counted from 1 in the order the caller passed them, and the type it was passed with. If the host reports no usable position, the error should give the reason alone. Error code 0x80020004 also needs a Japanese reason text wherever COM errors are described.

`TryCall` already asks the host which argument it disliked. It declares `argumentError`, and that variable is there to receive the argument index from `Invoke`. When the call fails for good, though, only the member name, the HRESULT and, for `DISP_E_EXCEPTION`, the exception record go on to `Fail`. The index is dropped, so a type mismatch reads the same whichever argument caused it.

That matters most for members with several arguments. The host link calls a member named `GetEntity` whose third argument is a prompt string built with `BstrArgument`, and other members receive 32-bit or 64-bit integers. If a host wants a different integer width or refuses an omitted value, the position and the passed type are the two facts that lead to the cause. Both are at hand when the failure is handled.

The COM contract limits when the index means anything. `IDispatch::Invoke` defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two codes and leave other failures on their present path. A wrong argument count, for example, concerns the call as a whole, and naming one argument there would mislead.

The present initial value is a trap. `argumentError` starts at 0, and 0 is a valid index, because the arguments are handed to `Invoke` in reverse order and index 0 is therefore the last one. If an object returns a type mismatch without writing the index, a message built from the variable as it stands would blame the last argument with no evidence. I start it at `kNoArgument`, the largest `UINT`, so that an unwritten index can be told apart from a real one.

The same reversal decides how the number is shown. A user or maintainer counts arguments from 1 in declaration order, so the position is the number of arguments minus the index. With three arguments, index 0 gives 3 and index 2 gives 1. The comparison against the vector's size comes first, and it rejects `kNoArgument` together with any other out-of-range index. A call without arguments can never pass that check, so the subtraction and the element access are both safe.

Take a call with three arguments whose last is a string, where the host returns `DISP_E_TYPEMISMATCH` and index 0. At present `Fail` receives a null exception pointer, and the reason is `型が一致しません (0x80020005)`. With the new handling, the reason is `型が一致しません (0x80020005): 3 番目の引数 (文字列)`. The existing text stays in front, so anyone who recognises the code or the phrase still finds it in the same form.

Now take the same failure from an object that leaves the index alone. The variable still holds `kNoArgument`, the helper returns an empty string, and `Fail` is called as it is today with a null record. The reason then remains `型が一致しません (0x80020005)`. Some hosts probably fill the index in carelessly, and the program has no way to check that. The position is therefore the host's own claim, and the range check only guards against values that cannot be right.

The next question is how to get this text into the error. `Fail` is a member with a fixed signature, and its class is declared in a header that other files include, so an extra parameter would reach beyond this change. Throwing `HostError` directly from `TryCall` would duplicate the prefix with the program id and the member name. However, `Fail` already prefers a description carried in an `EXCEPINFO`, so I give it a small record of our own that holds the finished reason. The choice of exception type still depends on the HRESULT alone, and neither of the two codes is a lost connection or a busy rejection.

Ownership of that record needs care. I do not write into the `exception` record that the host may have filled, because overwriting a string there would leak it. A separate `EXCEPINFO` borrows its description from a local `Bstr`. `Fail` copies the description into a `std::string` before it throws, and unwinding then frees the `Bstr`, while the existing `cleared` object frees the host's strings as before. The comment above `Fail` calls the description the host's own, which would no longer always hold, so it has to be corrected.

For the type I prefer a few plain words to raw `VARTYPE` numbers, since the message goes to the user. Strings, both integer widths, reals, Booleans, objects and empty values get a word. Arrays and by-reference arguments are recognised by their flags before the switch, because a flagged type matches none of its cases. By-reference is tested first, since such an argument is a pointer whatever it points to. Any remaining type appears as its number, so an unusual argument still produces something that can be looked up.

One gap sits right beside this. The reason table has entries for 0x80020003 and 0x80020005 but none between them for 0x80020004, which is `DISP_E_PARAMNOTFOUND`, the second code that carries an argument index. Without an entry, the new message would probably put a bare code in front of the argument's position, which is a poor explanation. I add `引数が見つかりません`. This also changes what `ComErrorText` returns for that code to its other callers, which is an improvement worth stating openly.

Tests should use an in-process object that returns a chosen HRESULT and index. They should pin down that index 0 of three arguments is reported as the third and index 2 as the first, with the types as passed. They should also cover an index that is never written and one equal to the argument count, both of which must give the reason alone. A `DISP_E_BADPARAMCOUNT` with an index set should mention no argument. Finally, `ComErrorText` for 0x80020004 should give the new text with its code.

@@ -3,7 +3,8 @@
  * IDispatch, invoked, and its VARIANT result checked and converted to a C++ type. The typed
  * readers and Object go through Call and so through TryCall, which holds the lookup, the busy
  * retries and the error handling; failures end in Fail or BadResult, which throw with the host's
- * program id and the member's name. A busy host is waited for on two levels: the message filter
+ * program id and the member's name, and with the argument's position and type where the host
+ * refused one argument. A busy host is waited for on two levels: the message filter
  * retries inside COM, and TryCall and As retry the rejections that still come back. Objects
  * derived from another share its context_, which carries the program id and the busy limit.
  */
@@ -74,6 +75,8 @@
         return "アクセスが拒否されました";
     case 0x80020003UL:  // DISP_E_MEMBERNOTFOUND
         return "メンバーが見つかりません";
+    case 0x80020004UL:  // DISP_E_PARAMNOTFOUND
+        return "引数が見つかりません";
     case 0x80020005UL:  // DISP_E_TYPEMISMATCH
         return "型が一致しません";
     case 0x80020006UL:  // DISP_E_UNKNOWNNAME
@@ -282,9 +285,10 @@
     return id;
 }
 
-// Throws on every path, and callers rely on it not returning. The host's own description is
-// preferred, then the code inside the exception record, then the HRESULT of the call. The kind of
-// exception thrown depends on that HRESULT alone, whatever the description says.
+// Throws on every path, and callers rely on it not returning. A description in the exception
+// record is preferred, be it the host's own or the one TryCall writes for a refused argument, then
+// the code inside the record, then the HRESULT of the call. The kind of exception thrown depends
+// on that HRESULT alone, whatever the description says.
 void DispatchObject::Fail(const char* name, HRESULT result, const EXCEPINFO* exception) const {
     const std::string host = "ホスト CAD (" + context_->progId + ") の " + name;
     std::string reason;
@@ -305,6 +309,54 @@
     throw HostError(host + " が失敗しました: " + reason);
 }
 
+namespace {
+
+// The index of the refused argument until the host writes one. 0 would not do: it is a valid
+// index, that of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The type an argument was passed with, for an error message. A type without a word here is given
+// as its VARTYPE number.
+std::string ArgumentType(VARTYPE type) {
+    // The flags go first, since a type carrying one matches no case below.
+    if ((type & VT_BYREF) != 0) return "参照";
+    if ((type & VT_ARRAY) != 0) return "配列";
+    switch (type) {
+    case VT_EMPTY:
+        return "空";
+    case VT_BSTR:
+        return "文字列";
+    case VT_I4:
+        return "32 ビット整数";
+    case VT_I8:
+        return "64 ビット整数";
+    case VT_R4:
+    case VT_R8:
+        return "実数";
+    case VT_BOOL:
+        return "真偽値";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "オブジェクト";
+    }
+    return "型番号 " + std::to_string(type);
+}
+
+// The reason for a call refused over one argument, with that argument's position and type. Empty
+// when the failure is of another kind or the host gave no usable index.
+std::string RefusedArgument(HRESULT result, UINT index, const std::vector<VARIANTARG>& reversed) {
+    // Invoke defines the index for these two codes only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return std::string();
+    // This covers kNoArgument too.
+    if (index >= reversed.size()) return std::string();
+    // The index counts the reversed arguments: of three, 0 is the third and 2 the first.
+    const std::size_t position = reversed.size() - index;
+    return ComErrorText(result) + ": " + std::to_string(position) + " 番目の引数 (" +
+           ArgumentType(reversed[index].vt) + ")";
+}
+
+}  // namespace
+
 // Returns false only when the name lookup says the object has no such member, so a caller can
 // probe for optional ones. Every other failure throws, including a "member not found" that comes
 // from the call itself.
@@ -328,7 +380,7 @@
     DISPPARAMS parameters{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     for (;;) {
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        UINT argumentError = kNoArgument;
         // Invoke overwrites the result without freeing what it held, so an earlier value has to be
         // released before each attempt.
         if (result != nullptr) VariantClear(result);
@@ -352,6 +404,15 @@
             // Fail reads the description.
             if (called == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr)
                 exception.pfnDeferredFillIn(&exception);
+            const std::string refused = RefusedArgument(called, argumentError, reversed);
+            if (!refused.empty()) {
+                // A record of its own, so that no string of the host's is overwritten. It borrows
+                // the description, which Fail copies before it throws.
+                const Bstr description(Utf8ToUtf16(refused));
+                EXCEPINFO described{};
+                described.bstrDescription = description.Get();
+                Fail(name, called, &described);
+            }
             Fail(name, called, called == DISP_E_EXCEPTION ? &exception : nullptr);
         }
         // The next attempt starts with an empty record, so this one's strings are freed now.
